The assets folder tests leave parts of the lookup order unchecked. No case passes an override that exists but is a plain file, and the comment at the top says an override needs only to exist. No case sets an override against an installed share folder, or a folder found by searching against a usable source tree. None has an unusable Assets folder lying nearer than a usable one. Please cover these situations, put a foreign share folder in the source tree fallback case, and correct the comment. A wrong choice here would start the game with the wrong assets.

The comment at the top sets out two acceptance rules: a folder found by searching must hold Resources, while an override "needs only to exist". The second rule is looser than the contract. The declaration of findAssetsDirectory says that the override must be a folder, so a path that leads to a plain file exists and still has to be refused. A reader who trusts the comment could weaken the check to plain existence and believe that this is correct.

The cases need the same precision. Suppose install/notes.txt is a file and is passed as the override, while install/Assets holds Resources. The contract gives std::nullopt and a log line. A lookup that only asked whether the path exists would return install/notes.txt, and the present lines have no case that would notice. The new case expects std::nullopt, exactly one log line, and the path of the file in that line. I also pass install/Assets as the source path, so falling back after the refusal would fail the case too.

The wording of the log line is not something I want to fix. The check that ends the existing override case looks only for the path inside the text, and I do the same for the file. The contract promises a log line when nothing is found, but it says nothing about its level, so I leave the level out. I also make no claim about the log when a folder is found, because the contract is silent on that.

The second gap is the order between sources that are all usable. An order is tested only when the loser could have been returned. The share folder case starts with both prefix/share/daub and prefix/bin/Assets, which settles the order between those two. An override belongs above both, so I use the same pair of folders and add an empty folder named mine. The expected result is mine. Since it has no Resources, the case also shows that the search's rule is not applied to overrides.

The source tree needs the same treatment at the other end of the order. I make source/Assets usable in one case, together with build/Assets and prefix/share/daub. From build/src/app the result must be build/Assets, and from prefix/bin it must be prefix/share/daub. If the source path were tried first, both calls would return source/Assets. That mistake is easy to miss on a developer's machine, where the source tree is normally present.

The third gap concerns a rejected candidate in the middle of the walk upwards. In the fallback case build/Assets has no Resources and the expected answer is source/Assets. That result would also come from a search that gives up at the first folder named Assets, because both routes end at the source tree. In the new case build/src/app/Assets is empty and build/Assets is usable, so the answer must be build/Assets. A search that stopped early would return nothing there, as the source path is empty. The case also covers a walk of two levels.

A foreign share folder deserves a place in the fallback case as well. With build/src/share/daub present but without Resources, the call from build/src/app still has to reach source/Assets. The single extra folder makes that case pass over both kinds of unusable candidate before it falls back. The expected value stays as it is.

I considered folding these situations into the existing cases, but separate names tell a maintainer which rule broke, and extra folders could blur what the older cases show. I create the executable's folder wherever the new cases rely on the search, so they do not depend on how a missing folder is resolved. I leave out a source path that exists without Resources, because the contract does not clearly say whether it counts. The lookup itself probably meets all of these expectations already, since each follows from its declared contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * of an install, an Assets folder beside the executable or above it, and last the source tree.
  * Each test builds a small tree in its own temporary folder and passes findAssetsDirectory the
  * executable's folder, an optional override and the source path. A folder found by searching
- * counts only if it holds Resources, while an override needs only to exist.
+ * counts only if it holds Resources, while an override needs only to be an existing folder.
  */
 #include "platform/resources/assets_directory.h"
 
@@ -41,6 +41,25 @@
     EXPECT_NE(log.lines()[0].text.find(at("missing").string()), std::string::npos);
 }
 
+TEST_F(AssetsDirectoryTest, AnOverrideMustBeAFolder) {
+    makeAssets("install/Assets");
+    folder.write("install/notes.txt", "a file, not a folder");
+
+    Log::Capture log;
+    // The path exists, but a plain file is refused just like a missing folder.
+    EXPECT_EQ(findAssetsDirectory(at("install/bin"), at("install/notes.txt"), at("install/Assets")),
+              std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find(at("install/notes.txt").string()), std::string::npos);
+}
+
+TEST_F(AssetsDirectoryTest, AnOverrideWinsOverAnInstall) {
+    makeAssets("prefix/share/daub");
+    makeAssets("prefix/bin/Assets");
+    fs::create_directories(at("mine"));  // no Resources inside: an override needs none
+    EXPECT_EQ(findAssetsDirectory(at("prefix/bin"), at("mine"), {}), at("mine"));
+}
+
 TEST_F(AssetsDirectoryTest, FindsTheInstalledShareFolderFirst) {
     makeAssets("prefix/share/daub");
     makeAssets("prefix/bin/Assets");
@@ -61,6 +80,27 @@
     EXPECT_EQ(findAssetsDirectory(at("build/bin"), std::nullopt, {}), at("build/bin/Assets"));
 }
 
+TEST_F(AssetsDirectoryTest, PassesOverANearerForeignAssetsFolder) {
+    makeAssets("build/Assets");
+    fs::create_directories(at("build/src/app/Assets"));  // no Resources inside: not ours
+    // The search must go on upwards after the folder it rejects, here by two levels.
+    EXPECT_EQ(findAssetsDirectory(at("build/src/app"), std::nullopt, {}), at("build/Assets"));
+}
+
+TEST_F(AssetsDirectoryTest, PrefersAFoundFolderToTheSourceTree) {
+    // The source tree is usable throughout, so only the order keeps it from being returned.
+    makeAssets("source/Assets");
+    makeAssets("build/Assets");
+    fs::create_directories(at("build/src/app"));
+    EXPECT_EQ(findAssetsDirectory(at("build/src/app"), std::nullopt, at("source/Assets")),
+              at("build/Assets"));
+
+    makeAssets("prefix/share/daub");
+    fs::create_directories(at("prefix/bin"));
+    EXPECT_EQ(findAssetsDirectory(at("prefix/bin"), std::nullopt, at("source/Assets")),
+              at("prefix/share/daub"));
+}
+
 TEST_F(AssetsDirectoryTest, FollowsALinkedFolderToItsRealOne) {
     makeAssets("install/Assets");
     fs::create_directories(at("install/bin"));
@@ -72,6 +112,7 @@
 
 TEST_F(AssetsDirectoryTest, FallsBackToTheSourceTreePassingOverForeignAssetsFolders) {
     fs::create_directories(at("build/Assets"));  // no Resources inside: not ours
+    fs::create_directories(at("build/src/share/daub"));  // nor here: not an install
     makeAssets("source/Assets");
     EXPECT_EQ(findAssetsDirectory(at("build/src/app"), std::nullopt, at("source/Assets")),
               at("source/Assets"));
